The inspector test fixture repeats its own input handling. Pressing Enter and clicking the mouse spell out the same press and release frames separately. The search by label exists twice, once for rows and once for fields. Both tests work out the position of the Yard row's arrow by hand, and the vertical middle of a row or field is computed in several places. Please let the fixture state each of these once, so that the tests read as user steps. Clicks, frames and checks must stay the same, and a missing row must still stop the test.

The fixture drives the inspector by writing into ImGui's IO and drawing frames. Click sets MousePos, sets MouseDown[0] to true, draws, sets it to false and draws again. Write ends with exactly the same four steps on KeysDown[kEnter]. These are one gesture, a press lasting one frame followed by a release lasting one frame, written out for two different flags.

The lookups have the same problem. Row and FieldShown have the same loop body: compare a label, return the address of the match, or return nullptr at the end. The only real difference is that one walks inspector->rows() and the other inspector->fields(). Both accessors return a const reference to a vector of Inspector::Shown, so a single search over such a vector serves them both.

The tests carry the third kind of repetition. Each of them fetches the row "Yard", asserts that it is not null, and clicks at yard->x0 + 8 and half the row's height to hit the arrow. Only one of the two places says in a comment that this point is the arrow. If the hierarchy's layout moves the arrow, the offset 8 has to be corrected in two places, and the one without the comment is easy to misread.

I start with the gesture. Press takes a bool by reference, sets it, draws, clears it and draws. Click then sets MousePos and calls Press(io.MouseDown[0]), while Write calls Press(io.KeysDown[kEnter]). Both arrays hold bool in ImGui, so the reference binds directly to the element. The IO object belongs to the context, and the present code already keeps a reference to it across Draw, so Press relies on nothing new.

An alternative is to pass Press a key index and leave the mouse alone. That would cover only Enter and keep the duplicate in Click. Passing the flag itself is the smaller idea, and it covers both callers without a branch.

For positions I add ClickOn, which takes a Shown and an x and supplies half the height itself. The three horizontal positions really differ: the arrow is at x0 + 8, picking a row uses its middle, and Write clicks 40 px left of the field's middle. I therefore leave x to the caller instead of inventing a mode or a default offset. Only the vertical expression is common to all three, so only that moves into ClickOn.

On top of ClickOn come Unfold and Pick, each taking a row's name. Unfold clicks the arrow and Pick clicks the middle of the row. Pick has a single user today, but it lets the second test read as opening Yard and picking Crate, with no coordinates left in the test body. Toggle does the same for the pair of inspector->Toggle() and Draw(), which occurs three times across the two tests.

One hazard deserves a comment. Inspector describes rows() and fields() as what the last Draw showed, so a pointer into either vector should not be trusted once another frame is drawn. The present code is safe because Click receives plain floats that are computed before the first frame. ClickOn keeps that property: its argument is a reference into the vector, but the height is computed before Click runs, and the reference is not used again. Unfold and Pick do not touch their row pointer after the click either.

Moving the null assertion into a helper needs care. ASSERT_NE returns from the function it stands in, so inside Unfold it would leave only Unfold and the test would carry on. Today a missing "Yard" ends the test at once. To keep that, the tests call Unfold and Pick through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. I also append the row's name to the assertion, because the variable inside the helper is called row for every caller and would not tell them apart. The failure text is the only thing that reads differently, and it appears only when a row is missing.

Take a row with x0 = 0, x1 = 300, y0 = 20 and y1 = 40. The present arrow click goes to x = 8 and y = 30, and the present pick goes to x = 150 and y = 30. Under the new lines Unfold passes 0 + 8 and Pick passes (0 + 300) / 2, with ClickOn adding y = 30, so both points are identical. Each click still draws two frames, the first with MouseDown[0] true and the second with it false.

A field with x0 = 400, x1 = 600, y0 = 100 and y1 = 120 shows the same for Write. The present code clicks at (460, 110), adds the characters, draws once, then draws one frame with Enter down and one with Enter up. The new code passes (400 + 600) / 2 - 40 = 460 to ClickOn, which adds 110, and the remaining three frames come in the same order. Frame counts matter here, since ImGui derives clicks and key presses from how these flags change between frames.

The lookup results stay the same too. With rows labelled "Yard" and "Tower", Row("Crate") walks both and returns nullptr, which is what the first test expects while Yard is closed. Once Yard is open, the same call returns the address of the first matching element, as before. Row and FieldShown keep their names and signatures, so other uses of them in the tests need no attention.

The only change outside the fixture and the test bodies is an include. The shared search names std::vector in its parameter, and the first test already declares vectors of strings, so the file should include vector itself instead of getting it through another header. The loop in the search stays a plain loop, as it reads just as clearly as a standard algorithm would at this size.

No new test case is called for, because the two tests exercise every helper. The first toggles the inspector open and closed and unfolds Yard, and its checks on Crate's position fail if the arrow click misses. The second unfolds, picks Crate and compares inspector->selected() with crate->id(), so a wrong middle shows up immediately. What remains to verify is that both tests still pass with their expectations untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -38,37 +39,56 @@
     TestWorld::TearDown();
   }
   void Draw() { inspector->Draw({}, RenderStats{}); }
+  // Opens or closes the inspector and draws a frame.
+  void Toggle() {
+    inspector->Toggle();
+    Draw();
+  }
+  // Holds `down`, a key or a button of the context's IO, for a frame and lets it go for another.
+  void Press(bool& down) {
+    down = true;
+    Draw();
+    down = false;
+    Draw();
+  }
   // A press and a release at `x`, `y`, a frame each.
   void Click(float x, float y) {
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = {x, y};
-    io.MouseDown[0] = true;
-    Draw();
-    io.MouseDown[0] = false;
-    Draw();
+    Press(io.MouseDown[0]);
   }
-  const Inspector::Shown* Row(const std::string& name) const {
-    for (const auto& r : inspector->rows())
-      if (r.label == name) return &r;
+  // A click at `x` and half the height of a row or field. It draws, so `shown` and any other pointer
+  // into rows() or fields() must not be used after it.
+  void ClickOn(const Inspector::Shown& shown, float x) { Click(x, (shown.y0 + shown.y1) / 2); }
+  // Clicks the arrow of the hierarchy's row `name`.
+  void Unfold(const std::string& name) {
+    const Inspector::Shown* row = Row(name);
+    ASSERT_NE(row, nullptr) << name;
+    ClickOn(*row, row->x0 + 8);
+  }
+  // Clicks the middle of the hierarchy's row `name`, which selects its object.
+  void Pick(const std::string& name) {
+    const Inspector::Shown* row = Row(name);
+    ASSERT_NE(row, nullptr) << name;
+    ClickOn(*row, (row->x0 + row->x1) / 2);
+  }
+  // The first of `shown` with the label, or null.
+  static const Inspector::Shown* Find(const std::vector<Inspector::Shown>& shown, const std::string& label) {
+    for (const auto& s : shown)
+      if (s.label == label) return &s;
     return nullptr;
   }
-  const Inspector::Shown* FieldShown(const std::string& label) const {
-    for (const auto& f : inspector->fields())
-      if (f.label == label) return &f;
-    return nullptr;
-  }
+  const Inspector::Shown* Row(const std::string& name) const { return Find(inspector->rows(), name); }
+  const Inspector::Shown* FieldShown(const std::string& label) const { return Find(inspector->fields(), label); }
   // Types `text` over the field's whole value and presses Enter.
   void Write(const std::string& label, const std::string& text) {
     const Inspector::Shown* field = FieldShown(label);
     ASSERT_NE(field, nullptr) << label;
-    Click((field->x0 + field->x1) / 2 - 40, (field->y0 + field->y1) / 2);
+    ClickOn(*field, (field->x0 + field->x1) / 2 - 40);
     ImGuiIO& io = ImGui::GetIO();
     io.AddInputCharactersUTF8(text.c_str());
     Draw();
-    io.KeysDown[kEnter] = true;
-    Draw();
-    io.KeysDown[kEnter] = false;
-    Draw();
+    Press(io.KeysDown[kEnter]);
   }
 
   static constexpr int kEnter = 13;
@@ -82,21 +102,17 @@
 TEST_F(InspectorTest, OpensOnTheActiveScenesHierarchyAndCloses) {
   Draw();
   EXPECT_TRUE(inspector->rows().empty()) << "off by default";
-  inspector->Toggle();
-  Draw();
+  Toggle();
   std::vector<std::string> shown, roots;
   for (const auto& r : inspector->rows()) shown.push_back(r.label);
   for (GameObject* root : SceneManager::GetActiveScene().GetRootGameObjects()) roots.push_back(root->name());
   EXPECT_EQ(shown, roots);
   EXPECT_EQ(Row("Crate"), nullptr) << "inside the closed Yard";
-  const Inspector::Shown* yard = Row("Yard");
-  ASSERT_NE(yard, nullptr);
-  Click(yard->x0 + 8, (yard->y0 + yard->y1) / 2);  // its arrow
+  ASSERT_NO_FATAL_FAILURE(Unfold("Yard"));
   ASSERT_NE(Row("Crate"), nullptr);
   EXPECT_GT(Row("Crate")->y0, Row("Yard")->y0);
   EXPECT_LT(Row("Crate")->y0, Row("Tower")->y0) << "under its parent, before the next root";
-  inspector->Toggle();
-  Draw();
+  Toggle();
   EXPECT_FALSE(inspector->visible());
   EXPECT_TRUE(inspector->rows().empty());
 }
@@ -105,14 +121,9 @@
 // setfield writes it: a value in range is taken, one out of range or of the wrong kind is refused with
 // the driver's sentence and leaves the field as it was.
 TEST_F(InspectorTest, AFieldTypedInIsWrittenAsTheDriversSetfieldWritesIt) {
-  inspector->Toggle();
-  Draw();
-  const Inspector::Shown* yard = Row("Yard");
-  ASSERT_NE(yard, nullptr);
-  Click(yard->x0 + 8, (yard->y0 + yard->y1) / 2);
-  const Inspector::Shown* row = Row("Crate");
-  ASSERT_NE(row, nullptr);
-  Click((row->x0 + row->x1) / 2, (row->y0 + row->y1) / 2);
+  Toggle();
+  ASSERT_NO_FATAL_FAILURE(Unfold("Yard"));
+  ASSERT_NO_FATAL_FAILURE(Pick("Crate"));
   ASSERT_EQ(inspector->selected(), crate->id());
   ASSERT_NE(FieldShown("Rigidbody.mass"), nullptr);
   const struct {
